On a narrow terminal, table output shortens whichever column is widest, even when it holds numbers, so a long byte count loses digits while text beside it could still shrink. Text and headings should give way first, because a cut number is useless.

Today fit picks the widest column with max_element and takes one cell from it until the sum of the widths and gaps is within the screen, or until the widest column is down to kNarrowest. It sees only widths, so a column of numbers is treated like a column of names. A shortened name can usually still be recognised, but a number that has lost its last digits no longer gives even its magnitude.

Take a text column 8 cells wide beside a 12-digit number on a screen of 18. The sum with the gap is 22, so the present loop takes the number column from 12 to 8 and leaves the text alone. With a floor of 12 under the number column, the text shrinks from 8 to 4 instead, and 4 + 2 + 12 gives exactly 18 with every digit kept.

I give fit one floor per column and let it choose the widest column still above its floor. The floor is the width of the widest number in the column, and at least kNarrowest. I prefer this to exempting number columns altogether, because a long heading over short numbers would then keep its full width at the expense of the text. Measuring only the number cells lets such a heading still give way. Strict floors alone would make some rows wider than they are today, so a second call with kNarrowest for every column follows. It changes nothing when the first call has already made the row fit. On a screen of 16, the same example ends the first call at 18, and the second takes the number column down to 10.

Where no column holds a number wider than kNarrowest, all floors are equal and the choice matches the present one, including the first column winning ties. A screen width of 0 still returns at once. The floors cover only the first cut columns, since a last column that is set apart has already left widths. Tests should pin down the screens of 18 and 16, a long heading over short numbers, and a table of text alone whose output stays the same.

@@ -71,17 +71,21 @@
   return widths;
 }
 
-/// Takes from the widest column, cell by cell, until all have room.
-void fit(std::vector<std::size_t>& widths, std::size_t screen) {
+/// Takes from the widest column that is above its floor, cell by cell, until all have room.
+void fit(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t screen) {
   // A screen width of 0 means no limit.
   if (screen == 0 || widths.empty()) return;
   const std::size_t gaps = kGap * (widths.size() - 1);
   for (;;) {
     const std::size_t sum = std::accumulate(widths.begin(), widths.end(), gaps);
-    const auto widest = std::max_element(widths.begin(), widths.end());
+    std::size_t* widest = nullptr;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      if (widths[column] <= floors[column]) continue;
+      if (widest == nullptr || widths[column] > *widest) widest = &widths[column];
+    }
     // Example: widths {10,30} on a screen of 30 give a sum of 42, so the widest column shrinks to
-    // 18, giving 10+18+2=30. With ties, max_element takes the first widest column.
-    if (sum <= screen || *widest <= kNarrowest) return;
+    // 18, giving 10+18+2=30. With ties, the first widest column gives way.
+    if (sum <= screen || widest == nullptr) return;
     --*widest;
   }
 }
@@ -144,7 +148,15 @@
   // others and the last is printed separately.
   const std::size_t cut = widths.size() - (last == Last::kBeside ? 0 : 1);
   widths.resize(cut);
-  fit(widths, screen.width);
+  // A number that is cut says nothing, so text and headings give way before numbers do.
+  std::vector<std::size_t> floors(cut, kNarrowest);
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < cut; ++column) {
+      if (row[column].isNumber) floors[column] = std::max(floors[column], widthOf(row[column].text));
+    }
+  }
+  fit(widths, floors, screen.width);
+  fit(widths, std::vector<std::size_t>(cut, kNarrowest), screen.width);
   // The sum of the kept widths plus one gap after each kept column: the cell where wrapped text
   // starts.
   const std::size_t begin = std::accumulate(widths.begin(), widths.end(), kGap * cut);
